Someone who types `mv3300ctl help` or `mv3300ctl help save` gets a usage error about an unknown command, although many tools accept that form. Accept `help`, with or without a command name after it, and show what `--help` shows in that place.

Run hands the raw argument vector to UnknownCommand first, and any text it returns goes straight to Usage before the CLI::App is even constructed. The word `help` is not a command, so `mv3300ctl help save` ends there with an error about `help`, and the `save` behind it is never considered. The help the user wants already exists: CLI11 raises help requests as a ParseError, and the catch around objApp.parse deals with them.

I therefore translate the word into the option before anything looks at the arguments. Registering `help` as a command of its own is the obvious alternative, but its Describe function would get its own part of the command line, not the App that holds the other commands, and it would probably have to repeat the lookup of names. With the translation, `mv3300ctl help save` becomes `mv3300ctl save --help`, and plain `mv3300ctl help` becomes `mv3300ctl --help`. Both UnknownCommand and objApp.parse must receive the translated arguments, otherwise one of them would still see `help`.

The option goes directly behind the command name, or behind the program name when no command follows. Because the check for unknown commands runs on the translated arguments, `mv3300ctl help sav` complains about `sav` instead of `help`, which is the word the user has to correct. `mv3300ctl help help` would otherwise complain that `help` is unknown, so repeated words collapse into one. Only the first argument is examined: a `help` that comes after a command, such as a file name given to it, passes through unchanged, and so does an empty argument vector.

A test should pin down that `help` and `--help` give the same output and exit code, and likewise `help save` and `save --help`. It should also check that `help sav` is still a usage error that names `sav`, and that `help help` equals `help`. The vector holds only pointers to the caller's strings and to a literal, and it lives in Run until the command has finished, so lifetimes are not a concern.

@@ -70,9 +70,26 @@
     return strError;
 }
 
+/* The command line with "help" and "help COMMAND" turned into "--help" and "COMMAND --help"; any
+ * other one as it is. */
+std::vector<const char *> HelpAsOption(int i_s32Argc, const char *const *i_pArgv)
+{
+    std::vector<const char *> pArgs(i_pArgv, i_pArgv + i_s32Argc);
+    if (pArgs.size() < 2 || std::string(pArgs[1]) != "help") {
+        return pArgs;
+    }
+    // "help help" is the same as "help".
+    while (pArgs.size() > 1 && std::string(pArgs[1]) == "help") {
+        pArgs.erase(pArgs.begin() + 1);
+    }
+    pArgs.insert(pArgs.begin() + std::min<std::size_t>(pArgs.size(), 2), "--help");
+    return pArgs;
+}
+
 int Run(int i_s32Argc, const char *const *i_pArgv, const CTL_CONTEXT_S &i_stContext)
 {
-    const std::string strUnknown = UnknownCommand(i_s32Argc, i_pArgv);
+    const std::vector<const char *> pArgs = HelpAsOption(i_s32Argc, i_pArgv);
+    const std::string strUnknown = UnknownCommand(static_cast<int>(pArgs.size()), pArgs.data());
     if (!strUnknown.empty()) {
         return i_stContext.Usage(strUnknown);
     }
@@ -92,7 +109,7 @@
             [&pRun, pThis = stCommand.pDescribe(*pApp, i_stContext)] { pRun = pThis; });
     }
     try {
-        objApp.parse(i_s32Argc, i_pArgv);
+        objApp.parse(static_cast<int>(pArgs.size()), pArgs.data());
     } catch (const CLI::ParseError &objError) {
         // Help and version requests also arrive as ParseError. CLI11 exits those with 0, so they
         // give CTL_OK.
